The system's short date and time formats are misread when they hold more than plain day, month, year and time fields. A weekday name such as "ddd, M/d/yyyy" makes the comma the date separator and puts the day first. Letters inside quoted text count towards the date order, and an invisible direction mark or a no-break space can become the separator. Dates written through these settings then come out wrong or ambiguous. The separators and the day, month and year order should follow the actual numeric fields. Ordinary formats such as "dd/MM/yyyy" and "HH:mm" must give what they give now.

The regional settings take two things from the system's short date format, the separator and the order of day, month and year, and one thing from the short time format, its separator. Both are Qt format strings, which have a small grammar: runs of a letter are fields, text in single quotes is literal, and anything else is copied. The present helpers look at the string one character at a time and know almost nothing of that grammar.

`separatorOf` returns the first character that is not a letter, not an ordinary space and not a quote. For "dd.MM.yyyy" that is '.', as it should be. It depends on the first such character really standing between two parts of the date, and nothing in the loop checks that.

`orderOf` has a similar gap. It maps each 'd', 'M' and 'y' to a part and keeps the first of each. It does not ask how many letters the run has, or whether the letter is inside quotes. In Qt's format language "d" and "dd" are the day number, while "ddd" and "dddd" are the weekday name, so a leading weekday is taken for the day.

The example "ddd, M/d/yyyy" shows both faults together. At present `separatorOf` passes the three letters and returns ',', and `orderOf` collects 'd', then 'm', then 'y', so the settings hold ',' and "dmy". The format clearly asks for '/' and "mdy". Since these values are handed on to Format, 5 March 2024 is probably written with commas and with the day ahead of the month, which is hard to notice because both numbers are valid months.

Quoted text causes a quieter error. In "yyyy'-a de 'MM'-a 'd" the word "de" contributes a 'd' before the month is reached, so `orderOf` gives "ydm" where the fields say "ymd". In a time format such as "HH 'h' mm 'min.'" the only character that passes the test in `separatorOf` is the full stop after "min", so '.' becomes the time separator although it follows the last field.

Characters that cannot be seen are the third problem. The loop excludes only the ordinary space, so a no-break space (U+00A0) passes as a separator. A right-to-left mark (U+200F) does too, because it is neither a letter nor a space. Formats for right-to-left languages can place that mark just before the slash, as in a day, U+200F, '/', a month, U+200F, '/', a year. The present code returns the mark, and a date written with it shows its digits with no visible separator at all.

I could add conditions to the two loops: a flag for quotes, a run counter for 'd', a longer list of blanks. But both loops would need the same quote tracking, and `separatorOf` would still not know which fields its character stands between. The cause is that neither function sees fields, so I prefer to split the format into pieces once and let both questions work on that list.

The split is done by `piecesOf`, which yields `FormatPiece` values: a field holds its letter and the length of its run, and a text piece holds the characters between fields without their quotes. A quote switches the quoted state. A doubled quote, which Qt reads as a literal apostrophe, switches it twice and leaves nothing behind. That suits this purpose, because the present code never takes an apostrophe for a separator either.

Two small functions then say which part a piece stands for. `datePartOf` accepts a 'd' run only up to two letters, and accepts runs of 'M' and 'y' of any length, so "d-MMM-yy" still gives "dmy". `timePartOf` accepts 'h', 'H', 'm' and 's'. The AM/PM letters are not a part, so "AP h.mm" is judged by what stands between the hour and the minutes, which is '.', the same answer as today.

The new `separatorOf` considers only text that has such a part directly on both sides, and returns its first punctuation mark or symbol. Using `isPunct` and `isSymbol` states positively what a separator is, where the present test lists a few things it is not. No-break spaces and direction marks fall outside both categories without being named. If the first gap holds no such character, the search goes on to the next gap, so "dd MM/yyyy" still gives '/'.

With the new lines "ddd, M/d/yyyy" splits into a weekday, ", ", a month, "/", a day, "/" and a year. The comma has a weekday on its left, so it is skipped, the '/' between month and day is returned, and the order is "mdy". For "dd/MM/yyyy" the pieces give '/' and "dmy", and for "HH:mm" they give ':', exactly as the current loops do.

The fallbacks keep their role. When no gap holds a separator, as in "ddd, d MMM yyyy" or "HH 'h' mm 'min.'", the value already in the `Regional` being filled stays, which is '/' for dates and ':' for times. An order with fewer than three parts still becomes "dmy". A format whose only 'd' run is a weekday name therefore counts as having no day and takes that fallback, which seems right, since it says nothing about where the day number goes.

The signatures of these helpers can change freely, because they are local to the unnamed namespace, and only `fromSystem` has to pass the split formats in. The fields of `Regional` and the public functions stay as they are, so callers that read `decimalSeparator` or `shortDateOrder` need no change. Anything that installs `spanish()` is unaffected as well, because that profile does not read a format. The comments on both helpers need rewording, since they describe letters and characters where the code will speak of fields.

Tests should pin the results through `fromSystem` under chosen system locales, since the helpers cannot be called from outside. A locale with a plain numeric format guards the ordinary case, and one whose short date carries direction marks should give a visible separator. Which locales have such formats depends on the installed Qt's locale data, so that has to be checked before an expectation is fixed. The weekday and quoted cases are harder to reach that way and probably need a system locale with a custom short date.

@@ -2,6 +2,8 @@
  * Reads the regional separators, short date order and currency decimals from the system once, on
  * first use, and hands the separators and order to Format. setRegional replaces them, as tests do
  * with spanish(). dateText writes dates, date-times and date texts through these settings.
+ * The date and time separators and the date order are read from the fields of the system's short
+ * formats: weekday names, quoted words and invisible marks in a format do not count.
  */
 #include "platform/win/Regional.h"
 
@@ -9,6 +11,7 @@
 #include "platform/vb/ValueText.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 
 #include <climits>
@@ -34,30 +37,87 @@
     return (value == CHAR_MAX || value > 10) ? 2 : value;
 }
 
-// First character of `format` that is not a letter or a blank: its separator.
-QChar separatorOf(const QString& format, QChar fallback)
-{
-    // Quotes are skipped along with letters and blanks, so "dd.MM.yyyy" gives '.'. A format made
-    // only of letters keeps the fallback.
-    for (QChar c : format)
-        if (!c.isLetter() && c != QLatin1Char(' ') && c != QLatin1Char('\''))
-            return c;
+// One piece of a Qt date or time format: a field such as "dd" or "h", or the text between fields.
+struct FormatPiece {
+    QChar field;    // the letter the field repeats; null for text
+    int length = 0; // how many times the field repeats it
+    QString text;   // the text, without its quotes
+};
+
+// Splits a Qt format into its fields and the text around them. Quoted letters are text.
+QList<FormatPiece> piecesOf(const QString& format)
+{
+    QList<FormatPiece> pieces;
+    bool quoted = false;
+    for (QChar c : format) {
+        if (c == QLatin1Char('\'')) {
+            // A doubled quote, Qt's literal apostrophe, switches twice and leaves nothing.
+            quoted = !quoted;
+        } else if (quoted || !c.isLetter()) {
+            if (pieces.isEmpty() || !pieces.last().field.isNull())
+                pieces.append(FormatPiece{});
+            pieces.last().text += c;
+        } else if (!pieces.isEmpty() && pieces.last().field == c) {
+            ++pieces.last().length;
+        } else {
+            pieces.append(FormatPiece{c, 1, QString()});
+        }
+    }
+    return pieces;
+}
+
+// Which part of a date or of a time a piece stands for; null when it is none.
+using PartOf = QChar (*)(const FormatPiece&);
+
+// First punctuation mark or symbol that stands between two parts of the format: its separator.
+QChar separatorOf(const QList<FormatPiece>& pieces, PartOf partOf, QChar fallback)
+{
+    // Only text with a part directly on both sides counts, so "dd.MM.yyyy" gives '.' and
+    // "ddd, M/d/yyyy" gives '/'. Blanks of any kind and direction marks are neither punctuation
+    // nor symbols. A format without a separator keeps the fallback.
+    for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+        if (partOf(pieces.at(i - 1)).isNull() || partOf(pieces.at(i + 1)).isNull())
+            continue;
+        for (QChar c : pieces.at(i).text)
+            if (c.isPunct() || c.isSymbol())
+                return c;
+    }
     return fallback;
 }
 
-// Order of day, month and year in a Qt date format ("dd/MM/yyyy" -> "dmy").
-QString orderOf(const QString& format)
+// Day, month or year as 'd', 'm' or 'y'. "ddd" and "dddd" are the weekday's name, not the day.
+QChar datePartOf(const FormatPiece& piece)
+{
+    if (piece.field == QLatin1Char('d') && piece.length <= 2)
+        return QLatin1Char('d');
+    if (piece.field == QLatin1Char('M'))
+        return QLatin1Char('m');
+    if (piece.field == QLatin1Char('y'))
+        return QLatin1Char('y');
+    return QChar();
+}
+
+// Hour, minutes or seconds as 'h', 'm' or 's'. The AM/PM mark is no part.
+QChar timePartOf(const FormatPiece& piece)
+{
+    if (piece.field == QLatin1Char('h') || piece.field == QLatin1Char('H'))
+        return QLatin1Char('h');
+    if (piece.field == QLatin1Char('m') || piece.field == QLatin1Char('s'))
+        return piece.field;
+    return QChar();
+}
+
+// Order of day, month and year in a split Qt date format ("dd/MM/yyyy" -> "dmy").
+QString orderOf(const QList<FormatPiece>& pieces)
 {
     QString order;
-    for (QChar c : format) {
-        const QChar part = c == QLatin1Char('d') ? QLatin1Char('d')
-                         : c == QLatin1Char('M') ? QLatin1Char('m')
-                         : c == QLatin1Char('y') ? QLatin1Char('y') : QChar();
+    for (const FormatPiece& piece : pieces) {
+        const QChar part = datePartOf(piece);
         if (!part.isNull() && !order.contains(part))
             order += part;
     }
-    // Only the first of each letter counts, so "M/d/yy" gives "mdy". A format that lacks one of
-    // the three falls back to "dmy".
+    // Only the first field of each part counts, so "M/d/yy" gives "mdy". A format that lacks one
+    // of the three falls back to "dmy".
     return order.size() == 3 ? order : QStringLiteral("dmy");
 }
 
@@ -100,10 +160,11 @@
     if (!locale.groupSeparator().isEmpty())
         r.groupSeparator = locale.groupSeparator().front();
     r.currencyDecimals = localeCurrencyDecimals();
-    const QString date = locale.dateFormat(QLocale::ShortFormat);
-    r.dateSeparator = separatorOf(date, r.dateSeparator);
+    const QList<FormatPiece> date = piecesOf(locale.dateFormat(QLocale::ShortFormat));
+    r.dateSeparator = separatorOf(date, datePartOf, r.dateSeparator);
     r.shortDateOrder = orderOf(date);
-    r.timeSeparator = separatorOf(locale.timeFormat(QLocale::ShortFormat), r.timeSeparator);
+    const QList<FormatPiece> time = piecesOf(locale.timeFormat(QLocale::ShortFormat));
+    r.timeSeparator = separatorOf(time, timePartOf, r.timeSeparator);
     return r;
 }
 
